The demo seed is hard to extend safely. One long function builds every chat. The read positions are set at its end and the pinned message in the news channel by its own statement, and the demo user's position and the pin are bare sequence numbers. A message placed earlier in a chat silently shifts what those numbers mean, and one placed after the final statements is missed by the friend's read position. Let each demo chat be readable and changeable on its own, with its read positions and pin following the messages they are meant for. The seeded data must stay as it is today.

The demo seed works today, so this is about how it breaks when someone touches it. seedDemo checks for the demo account, opens a Transaction, creates the two users and then writes six chats one after another in a single body. The state that depends on messages is written by separate statements that know nothing about which message they mean. The chats only share the two user ids, yet they have to be read as one piece.

The clearest case is the demo user's read position. One UPDATE sets last_read_seq to 2 for both the dialog and the news channel. In the dialog, the value 2 means the demo user's own reply, which is the second message there. In the news channel it means the second of two messages. Nothing in the statement says so, and the two meanings share a literal only by coincidence.

The pin has the same weakness. pinned_seq is set to 1, which is the release announcement because that text is inserted first. ChatService::insertMessage gives each message the next sequence number in its chat, so both literals depend on the exact order of the calls above them.

A small example shows the effect. Suppose a second greeting from the friend goes in before the demo user's reply. The reply then has sequence number 3, but the demo user's position is still 2, so it lands on the friend's new greeting and stops short of a message the demo user wrote. Likewise, if another text is put ahead of the release announcement, pinned_seq = 1 pins that new text, while the announcement sits at 2. Neither mistake produces an error.

The friend's position fails differently. It is copied from each chat's last_seq by one statement for all of the friend's memberships, so the value itself is right. But it has to run after the last insert of the whole seed, and the present comment has to warn about that. A rule that spans six chats and lives in a comment is easy to break when a new chat is appended.

insertMessage already returns a StoredMessage that carries chatId and seq, and the poll code already uses the returned id to link the poll to its message. The text helper discards that result. If text returns it, the seed can name the message it cares about and pass it on. A new helper, markRead, takes such a message and a user and sets last_read_seq for that one membership from message.seq and message.chatId. Taking both values from the same object means a sequence number cannot be paired with the wrong chat.

With that in place, each chat can be finished where it is built. I give each one its own function: seedDialog, seedSaved, seedGroup, seedNews, seedBlog and seedOfficial. The functions that need read positions set them after their own last message, so the ordering rule shrinks from the whole seed to a single function. Setting them last within the chat also matters if insertMessage happens to move the sender's own position, which I would have to check: the explicit value still wins, as it does now.

The accounts get a function too, seedUsers, which returns both ids in a small DemoUsers struct. seedDemo unpacks it and passes the ids on. I keep the parameter names demo and buddy in the chat functions so that their bodies read as before. Both ids are qint64, so the compiler would accept them swapped; for that reason they always appear in the same order, and the functions that need only one id take only one.

I considered a smaller fix: keep the single body and replace the literals with the returned numbers. That would cure the shifting values, but the variables would have to live from the dialog to the bottom of a long function, and the friend's statement would still depend on being last. I also considered describing the chats in a table that a loop inserts. The poll, the location message, the pin and the saved flag are all special cases, so such a table would need more machinery than the plain calls.

The result must be the same rows. In the dialog, the five messages get the numbers 1 to 5. The present statements leave the demo user at 2 and the friend at 5. Under the new code the reply's seq is 2 and the last message's seq is 5, so the positions match. In the news channel both users end at 2 and the pin is 1, again as now. In the group and the official channel the friend's position comes from the last message inserted there, which is what last_seq holds at that point.

The demo user's memberships outside the dialog and the news channel get no explicit position today, and they should not get one now. It would be tempting to mark the demo user's own notes or channel as read while splitting things up, but that would change the seeded data. So the functions for the saved chat, the group and the demo user's own channel leave that position alone.

One comment needs correcting along the way. It says that the demo user has read the older part of each chat, so that some messages show as unread. That holds for the dialog, where three messages follow the reply, but in the news channel position 2 covers both messages. The new comments say what applies to each chat. The overview at the top also has to change, because read positions are no longer a final step of the whole seed.

The transaction and the early return stay in seedDemo, and that is deliberate. The presence of the demo account counts as a finished seed, so the users and every chat must be committed together. The new functions neither commit nor open transactions of their own; an exception from any of them unwinds through seedDemo and rolls everything back. The signature of seedDemo also stays the same, because StandInServer calls it with the context and the chat service. The chats are created in the same order, so on a fresh database their ids do not move.

A test should seed an empty in-memory database and read the members and chats rows. It should expect last_read_seq 2 for the demo user and 5 for the friend in the dialog, 2 for both in the news channel, and pinned_seq 1 there. For the group and the official channel it should compare the friend's position with the chat's last_seq. Calling seedDemo a second time and checking that the number of chats is unchanged would pin down the early return, which now sits apart from the code it protects.

@@ -1,10 +1,10 @@
 /*
  * Fills a database with two users and the chats between them, all inside one transaction. The
- * small helpers insert a chat, a membership or a text message, and seedDemo calls them in
- * dependency order: users first, since their ids go into the chats, then each chat, its members
- * and its messages. Messages go through ChatService::insertMessage, while chats, members and polls
- * are written by plain SQL. The read positions come last, because they refer to messages that must
- * exist by then.
+ * small helpers insert a chat, a membership or a text message, or move a read position. Each chat
+ * has its own function, which writes the chat, its members, its messages and then the read
+ * positions, because those refer to messages that must exist by then. seedDemo makes the users
+ * first, since their ids go into the chats. Messages go through ChatService::insertMessage, while
+ * chats, members and polls are written by plain SQL.
  */
 #include "demo/demo_seed.h"
 
@@ -34,17 +34,23 @@
                 {chatId, userId, role, ctx.clock.nextStamp()});
 }
 
-void text(ChatService& chats, qint64 chatId, qint64 sender, const QString& body) {
-    chats.insertMessage(chatId, sender, QStringLiteral("text"), QJsonObject{{"text", body}});
+StoredMessage text(ChatService& chats, qint64 chatId, qint64 sender, const QString& body) {
+    return chats.insertMessage(chatId, sender, QStringLiteral("text"), QJsonObject{{"text", body}});
 }
-}  // namespace
 
-void seedDemo(ServerContext& ctx, ChatService& chats) {
-    // Only the demo account is looked up, and its presence counts as a finished seed. That is why
-    // everything below shares one transaction: a demo user committed without its chats would make
-    // later runs skip the rest.
-    if (ctx.db.scalar("SELECT 1 FROM users WHERE email = 'demo@veltro.test'")) return;
-    Transaction tx(ctx.db);
+// Sets the member's read position in the message's chat to that message. Call it after the chat's
+// last message.
+void markRead(ServerContext& ctx, const StoredMessage& message, qint64 userId) {
+    ctx.db.exec("UPDATE members SET last_read_seq = ? WHERE chat_id = ? AND user_id = ?",
+                {message.seq, message.chatId, userId});
+}
+
+struct DemoUsers {
+    qint64 demo;
+    qint64 buddy;
+};
+
+DemoUsers seedUsers(ServerContext& ctx) {
     const qint64 demo =
         insertUser(ctx, "demo@veltro.test", "demo", ctx.options.demoPassword, "Демо Пользователь");
     const qint64 buddy =
@@ -56,25 +62,37 @@
     ctx.db.exec("INSERT INTO contacts (user_id, contact_id) VALUES (?, ?), (?, ?)",
                 {demo, buddy, buddy, demo});
 
+    return {demo, buddy};
+}
+
+void seedDialog(ServerContext& ctx, ChatService& chats, qint64 demo, qint64 buddy) {
     // The key is built from both user ids, demo first: ids 1 and 2 give "dialog:1:2".
     const qint64 dialog = newChat(ctx, "dialog", QString(), demo, {},
                                   QStringLiteral("dialog:%1:%2").arg(demo).arg(buddy));
     join(ctx, dialog, demo, "member");
     join(ctx, dialog, buddy, "member");
     text(chats, dialog, buddy, QStringLiteral("Привет! Это демонстрационный чат."));
-    text(chats, dialog, demo, QStringLiteral("Привет! Всё работает?"));
+    const StoredMessage reply = text(chats, dialog, demo, QStringLiteral("Привет! Всё работает?"));
     text(chats, dialog, buddy, QStringLiteral("Да, сообщения приходят мгновенно."));
     chats.insertMessage(dialog, buddy, QStringLiteral("location"),
                         QJsonObject{{"lat", 55.7558}, {"lon", 37.6173}});
-    text(chats, dialog, buddy, QStringLiteral("Встречаемся здесь в семь?"));
+    const StoredMessage last =
+        text(chats, dialog, buddy, QStringLiteral("Встречаемся здесь в семь?"));
+    // The demo user has read up to its own reply, so the messages after it show as unread.
+    markRead(ctx, reply, demo);
+    markRead(ctx, last, buddy);
+}
 
-    // The saved chat is a dialog with a single member, marked by the is_saved flag and keyed by
-    // its owner alone, such as "saved:1".
+// The saved chat is a dialog with a single member, marked by the is_saved flag and keyed by its
+// owner alone, such as "saved:1".
+void seedSaved(ServerContext& ctx, ChatService& chats, qint64 demo) {
     const qint64 saved =
         newChat(ctx, "dialog", QString(), demo, {}, QStringLiteral("saved:%1").arg(demo), true);
     join(ctx, saved, demo, "member");
     text(chats, saved, demo, QStringLiteral("Заметка: купить молоко"));
+}
 
+void seedGroup(ServerContext& ctx, ChatService& chats, qint64 demo, qint64 buddy) {
     const qint64 group = newChat(ctx, "group", QStringLiteral("Команда Veltro"), demo);
     join(ctx, group, demo, "admin");
     join(ctx, group, buddy, "member");
@@ -105,38 +123,57 @@
                                         {"anonymous", false},
                                         {"pollId", idText(poll)}});
     ctx.db.exec("UPDATE polls SET message_id = ? WHERE id = ?", {pollMessage.id, poll});
+    markRead(ctx, pollMessage, buddy);
+}
 
+void seedNews(ServerContext& ctx, ChatService& chats, qint64 demo, qint64 buddy) {
     const qint64 news = newChat(ctx, "channel", QStringLiteral("Новости Veltro"), buddy,
                                 QStringLiteral("veltro_news"));
     join(ctx, news, buddy, "admin");
     join(ctx, news, demo, "member");
-    text(chats, news, buddy, QStringLiteral("Вышла версия 1.1: папки чатов и опросы."));
-    text(chats, news, buddy, QStringLiteral("Скоро: видеосообщения."));
+    const StoredMessage release =
+        text(chats, news, buddy, QStringLiteral("Вышла версия 1.1: папки чатов и опросы."));
+    const StoredMessage last = text(chats, news, buddy, QStringLiteral("Скоро: видеосообщения."));
     // The pin is stored as a sequence number within the chat, not as a message id.
-    ctx.db.exec("UPDATE chats SET pinned_seq = 1 WHERE id = ?", {news});
+    ctx.db.exec("UPDATE chats SET pinned_seq = ? WHERE id = ?", {release.seq, news});
+    // Both members have read everything here.
+    markRead(ctx, last, demo);
+    markRead(ctx, last, buddy);
+}
 
+void seedBlog(ServerContext& ctx, ChatService& chats, qint64 demo) {
     const qint64 blog =
         newChat(ctx, "channel", QStringLiteral("Заметки демо"), demo, QStringLiteral("demo_notes"));
     join(ctx, blog, demo, "admin");
     text(chats, blog, demo, QStringLiteral("Мой собственный канал."));
+}
 
-    // The product's own public channel, which the empty chat list offers to every new user.
+// The product's own public channel, which the empty chat list offers to every new user.
+void seedOfficial(ServerContext& ctx, ChatService& chats, qint64 buddy) {
     const qint64 official =
         newChat(ctx, "channel", QStringLiteral("Lumora"), buddy, QStringLiteral("lumora_official"));
     // The demo user is not joined here, unlike in the news channel, so this channel is not among
     // the chats it belongs to.
     join(ctx, official, buddy, "admin");
-    text(chats, official, buddy, QStringLiteral("Добро пожаловать! Здесь — новости и советы."));
+    const StoredMessage welcome =
+        text(chats, official, buddy, QStringLiteral("Добро пожаловать! Здесь — новости и советы."));
+    markRead(ctx, welcome, buddy);
+}
+}  // namespace
 
-    // The demo user has read the older part of each chat, so some messages show as unread.
-    ctx.db.exec("UPDATE members SET last_read_seq = 2 WHERE user_id = ? AND chat_id IN (?, ?)",
-                {demo, dialog, news});
-    // Copies each chat's last_seq as it stands now, so it has to follow the last inserted message;
-    // a message added below this line would not be covered by the friend's read position.
-    ctx.db.exec(
-        "UPDATE members SET last_read_seq = (SELECT last_seq FROM chats WHERE id = chat_id) WHERE "
-        "user_id = ?",
-        {buddy});
+void seedDemo(ServerContext& ctx, ChatService& chats) {
+    // Only the demo account is looked up, and its presence counts as a finished seed. That is why
+    // everything below shares one transaction: a demo user committed without its chats would make
+    // later runs skip the rest.
+    if (ctx.db.scalar("SELECT 1 FROM users WHERE email = 'demo@veltro.test'")) return;
+    Transaction tx(ctx.db);
+    const auto [demo, buddy] = seedUsers(ctx);
+    seedDialog(ctx, chats, demo, buddy);
+    seedSaved(ctx, chats, demo);
+    seedGroup(ctx, chats, demo, buddy);
+    seedNews(ctx, chats, demo, buddy);
+    seedBlog(ctx, chats, demo);
+    seedOfficial(ctx, chats, buddy);
     tx.commit();
     qCInfo(lcServer).noquote() << "demo accounts: demo@veltro.test and friend@veltro.test";
 }
